Group commit loses time between one flush and the next. The flusher wakes the sleeping members of a finished batch one system call after another, so with a large batch the next flush waits behind all of them. A gathering leader sleeps on when the queue already holds a full batch, or when a timed-out waiter has taken its batch. A gather whose company was back before it began counts as having gained no one. These delays should go, especially for large batches. Outcomes, queue order, offered work and the wake-up of small batches should stay as they are.

I start with the end of a flush, because that is where the cost grows with the load. The loop after the offers copies the outcome into each member and then calls signal with kDone, which makes one futex call for every member that sleeps. Only after the last of them does the flusher reach note_flush and the rest of its bookkeeping, and naming the next leader comes after that. If the batch has 1000 members and 999 of them sleep, the flusher makes 999 wake calls in a row first.

The obvious alternative is to name the next leader first and wake the members afterwards. The comment above the loop argues against that: the sooner the members return, the more of them the next batch holds. I agree with it, so the order stays and the waking itself becomes cheaper for the flusher. The members are already linked through next, which means that a woken member can wake the ones behind it without any new structure or allocation.

So I add a fifth state, kRelay. Like kDone it says that the result is set, and it also tells the waiter to release the members linked behind it before it returns. The flusher divides a large batch into spans and hands each span to one sleeping member. The span length is the square root of the batch size, rounded up, which leaves the flusher and each relaying member with a similar number of wakes. For 1000 members the span is 32, which makes 32 spans, so with everyone but the flusher asleep the flusher makes 32 wake calls instead of 999.

Relaying costs an extra hop, since the last members wake only after a relaying member has been scheduled. In a small batch that hop gains nothing, so up to 16 members relay_span returns 1. Every span then holds a single member with no successor, and each member is signalled with kDone directly, as happens today. A batch of 17 gets a span of 5, so its spans hold 5, 5, 5 and 2 members.

The choice of the relaying member matters for liveness. A member may be busy when its batch finishes: the flusher may be a member itself, and a waiter that has timed out may be inside the callback for another batch. Giving such a member a span would hold up everyone behind it for as long as that work lasts. hand_relay therefore succeeds only through a compare-exchange from kAsleep to kRelay. If that fails, the member gets kDone directly and the next one in the span is tried.

Lifetimes need the same care as before, because a waiter lives on its committer's stack and may vanish once it is signalled. The flusher sets the results of the whole span, reads the start of the rest and ends the span with a null next before it signals anyone in it. After a successful hand_relay it touches nothing in that span. The relaying waiter reads each successor before it signals the member in front of it, and it moves its own result out last.

Memory ordering follows the chain. The results and links are written before the exchange to kRelay, which has release semantics, and wait loads the state with acquire. The relaying member's signal is in turn an acquire-release exchange on the next member's word. Each member therefore sees its own result, and also whether its offer ran, whichever thread woke it. The storage depends on this, since it calls ran_when_durable to decide whether it must install the writes itself.

The second delay is in the gather. The leader's loop stops when queued_ reaches max_batch, yet enqueue wakes the leader only once the arrival count reaches gather_until_. Take max_batch 8, with five commits queued and a goal that needs six more arrivals. The third arrival fills the batch, but under the present condition nobody wakes the leader. It sleeps until the sixth arrival or its deadline, which is a quarter of the smoothed latency capped by max_wait_us: 1250 µs at a latency of 5000 µs. With the new condition the third arrival wakes it.

I also let enqueue clear gathering_ when it wakes the leader. At present every arrival past the goal makes another futex call for as long as the flag stays set. One call is enough, because the arrival has already changed arrivals_: a leader that has not yet gone to sleep finds a value other than the one it expects and returns at once.

The third delay hits a leader whose batch a timed-out waiter cuts during the gather. cut_locked clears leader_ but does not wake the gathering thread, which sleeps on arrivals_ and not on its own state word. Its outcome can therefore be ready while it sleeps out the bound. Afterwards it also sets gathering_ to false and overwrites last_gather_gained_, although a newer leader may be gathering by then. Now the cut clears the flag and wakes the sleeper, and a leader that finds its batch gone leaves both fields alone.

One small race remains there. The cut does not change arrivals_, so a wake that falls between the leader's unlock and its futex_wait is lost, and that leader sleeps until the next wake or its deadline, no longer than it may today. Meanwhile a newer leader may sleep on the same word, and a wake meant for it could reach the older one. For that reason a leader that finds its batch gone passes one wake on. Increasing arrivals_ in the cut would close the race, but the counter would then no longer count commits, so I prefer the bounded sleep.

The last point concerns what a gather reports. last_gather_gained_ is set by comparing the arrivals count with start, evidently the count when the gather begins. If the company is back before the leader runs, the loop breaks at once, the two counts are equal, and the gather is recorded as having gained no one. As an example, with start at 40 and a goal of 38, the present line stores false, and the header says that the next hand-off then does not gather. Now false is stored only when the deadline passes with no arrival, so this example stores true.

The copy of the outcome moves into a small function, settle, because it now runs for a whole span before any signal. Its fallback is the same: if the error's text cannot be copied, the member gets the out-of-memory outcome. The offers still run in queue order before any member is woken, since that loop stands ahead of the release and does not change.

A test should pin down a batch well above 16 members, most of them asleep, in which each one returns the same timestamp and finds its offer run, and a second one with a failing callback in which each member gets the same error. A gather that fills max_batch before its goal should start its flush well before a deliberately long bound. A batch taken from a gathering leader should let that leader return soon after the flush, although the lost-wake race means that this check needs a generous limit.

@@ -11,10 +11,17 @@
 
 namespace {
 
+// States of a waiter. kDone and kRelay both say that its result is set; a
+// waiter in kRelay also signals kDone to the members linked behind it before
+// it returns.
 constexpr uint32_t kWaiting = 0;
 constexpr uint32_t kAsleep = 1;
 constexpr uint32_t kLead = 2;
 constexpr uint32_t kDone = 3;
+constexpr uint32_t kRelay = 4;
+
+// A batch of at most this many members is woken by the flusher alone.
+constexpr size_t kDirectWakes = 16;
 
 // States of a waiter's offer.
 constexpr uint32_t kNoOffer = 0;
@@ -25,6 +32,29 @@
 // Whether the wrapping counter `count` has reached `goal`.
 bool reached(uint32_t count, uint32_t goal) {
   return static_cast<int32_t>(count - goal) >= 0;
+}
+
+// How many members of a batch of `size` form one span: the flusher wakes one
+// sleeper of the span, and that one wakes those behind it. The square root,
+// rounded up, leaves the flusher and each relaying member about as many
+// wakes. In a span of one nobody relays.
+size_t relay_span(size_t size) {
+  if (size <= kDirectWakes) return 1;
+  size_t span = 1;
+  while (span * span < size) ++span;
+  return span;
+}
+
+// Tells the sleeper on `state` that its result is set and that the members
+// linked behind it are its to release, and wakes it. False, with nothing
+// changed, when nobody sleeps there: a waiter that is awake may be busy with
+// a flush of its own and would keep the others waiting.
+bool hand_relay(std::atomic<uint32_t>& state) {
+  uint32_t s = kAsleep;
+  if (!state.compare_exchange_strong(s, kRelay, std::memory_order_acq_rel)) return false;
+  // As in signal(): the waiter may be gone by now, only its address is used.
+  futex_wake(&state);
+  return true;
 }
 
 BatchEstimatorSettings estimator_settings(const GroupCommitSettings& s) {
@@ -109,7 +139,11 @@
     // Nothing is flushing, so nothing would hand this commit the lead.
     leader_ = &w;
     w.state.store(kLead, std::memory_order_relaxed);
-  } else if (gathering_ && reached(arrived, gather_until_)) {
+  } else if (gathering_ && (reached(arrived, gather_until_) || queued_ >= settings_.max_batch)) {
+    // The gathering leader has its company, or a full batch. One wake is
+    // enough: arrivals_ has changed, so a leader that is only about to sleep
+    // on the old count returns at once.
+    gathering_ = false;
     futex_wake(&arrivals_);
   }
 }
@@ -120,6 +154,17 @@
   auto deadline = std::chrono::steady_clock::now() + max_wait;
   for (;;) {
     uint32_t s = w.state.load(std::memory_order_acquire);
+    if (s == kRelay) {
+      // The rest of the span is linked behind w, its results set. A member
+      // may return as soon as it is signalled, so its successor is read
+      // before.
+      for (Waiter* p = w.next; p != nullptr;) {
+        Waiter* next = p->next;
+        signal(*p, kDone);
+        p = next;
+      }
+      return std::move(w.result);
+    }
     if (s == kDone) return std::move(w.result);
     if (s == kLead) {
       if (w.state.compare_exchange_strong(s, kWaiting, std::memory_order_acquire)) lead(w);
@@ -156,22 +201,34 @@
     const auto bound = std::chrono::microseconds(
         std::min<uint64_t>(estimator_.latency_us() / 4, settings_.max_wait_us));
     const auto deadline = std::chrono::steady_clock::now() + bound;
+    bool timed_out = false;
     gathering_ = true;
-    for (;;) {
+    // enqueue ends the sleep when the goal is reached or the queue holds a
+    // full batch, cut_locked when a timed-out waiter takes the batch.
+    while (leader_ == &w && queued_ < settings_.max_batch) {
       const uint32_t seen = arrivals_.load(std::memory_order_acquire);
-      if (reached(seen, gather_until_) || leader_ != &w || queued_ >= settings_.max_batch) {
+      if (reached(seen, gather_until_)) break;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) {
+        timed_out = true;
         break;
       }
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= deadline) break;
       lk.unlock();
       futex_wait(&arrivals_, seen,
                  std::chrono::duration_cast<std::chrono::microseconds>(deadline - now));
       lk.lock();
     }
+    if (leader_ != &w) {
+      // The batch was taken; its outcome reaches w through its own word. The
+      // gather's fields may be the next leader's by now, and so may the wake
+      // that ended this sleep: pass it on.
+      futex_wake(&arrivals_);
+      return;
+    }
     gathering_ = false;
-    last_gather_gained_ = arrivals_.load(std::memory_order_relaxed) != start;
-    if (leader_ != &w) return;
+    // Company that was back before the gather began, or a queue already full,
+    // is a gain too: only a gather that waited in vain found no one.
+    last_gather_gained_ = !timed_out || arrivals_.load(std::memory_order_relaxed) != start;
   }
   const Batch batch = cut_locked();
   lk.unlock();
@@ -184,7 +241,16 @@
   Waiter* last = nullptr;
   Waiter* p = queue_front_;
   for (size_t i = 0; i < take; ++i) {
-    if (p == leader_) leader_ = nullptr;
+    if (p == leader_) {
+      leader_ = nullptr;
+      if (gathering_) {
+        // A timed-out waiter takes the batch from its gathering leader, which
+        // has nothing left to wait for. Should this wake come just before the
+        // leader sleeps, it sleeps until the next wake or its deadline.
+        gathering_ = false;
+        futex_wake(&arrivals_);
+      }
+    }
     last = p;
     p = p->next;
   }
@@ -202,6 +268,15 @@
 // the string itself, so making and copying it allocates nothing.
 CommitResult out_of_memory() noexcept {
   return lirndb_core::LirnDBError::ResourceExhausted("out of memory");
+}
+
+// Stores a batch's outcome as one member's result.
+void settle(CommitResult& result, const CommitResult& outcome) {
+  try {
+    result = outcome;
+  } catch (...) {
+    result = out_of_memory();  // the error's text did not fit in memory
+  }
 }
 
 }  // namespace
@@ -223,17 +298,31 @@
     for (Waiter* p = batch.first; p != nullptr; p = p->next) p->run_offer();
   }
   // Wake the members first: the sooner they return, the more of them the
-  // next batch holds. A member may return as soon as it is signalled, so
-  // its successor is read before.
-  for (Waiter* p = batch.first; p != nullptr;) {
-    Waiter* next = p->next;
-    try {
-      p->result = outcome;
-    } catch (...) {
-      p->result = out_of_memory();  // the error's text did not fit in memory
-    }
-    signal(*p, kDone);
-    p = next;
+  // next batch holds. A large batch is released span by span, most of each
+  // span by one of its own members, so that the next flush does not wait for
+  // a wake-up call per member.
+  const size_t span = relay_span(batch.size);
+  for (Waiter* head = batch.first; head != nullptr;) {
+    // Set every result of the span and cut the span off the batch before any
+    // of its members is signalled: whoever relays reads both.
+    Waiter* last = head;
+    settle(last->result, outcome);
+    for (size_t n = 1; n < span && last->next != nullptr; ++n) {
+      last = last->next;
+      settle(last->result, outcome);
+    }
+    Waiter* const rest = last->next;
+    last->next = nullptr;
+    // The first sleeper with others behind it releases them; those before it
+    // are awake and are signalled here. A member may return as soon as it is
+    // signalled, so its successor is read before.
+    for (Waiter* p = head; p != nullptr;) {
+      Waiter* next = p->next;
+      if (next != nullptr && hand_relay(p->state)) break;
+      signal(*p, kDone);
+      p = next;
+    }
+    head = rest;
   }
 
   const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count();
